The logic that reads a whole stream into a string is written out three times in the syntax viewer: for ordinary files, text-form files and converted binary forms. Keep it in one place, so that a later fix cannot miss a copy. What the viewer shows must not change.

Three places do the same job. `readFile` opens a `TFileStream`, sizes a string from `GetSize()` and calls `ReadBuffer` unless the string is empty. The `!binary` branch repeats those steps on a stream that is already open, and the `try` block repeats them on the `TMemoryStream` that `ObjectResourceToText` fills. The cause is that `readFile` takes a file name, so code that already holds a stream cannot use it. The empty check and the two casts therefore have to be kept in step by hand.

I put the shared steps in a helper that takes an `rtl::TStream&`, because file streams and memory streams both derive from it. `readFile` keeps its signature and only opens the file before handing it over. Calling `readFile` from the `!binary` branch would also remove a copy, but it would open the file a second time and still leave the memory stream case. I also considered rewinding inside the helper. However, `f` has to be rewound before `ObjectResourceToText` in any case, so I leave positioning to the callers and state that requirement in the comment.

The order of calls matters for the converted form. Today the string is sized before `out.Seek`; afterwards the seek comes first and the sizing follows. That is safe, because `TMemoryStream::GetSize` returns the size of its data whatever the position is. The conversion and the read both stay inside the `try`, so an `rtl::Exception` from either one still ends up as the message passed to `SetLines`.

For a text form holding the three bytes `obj`, the present branch makes a string of size 3, reads 3 bytes and sets `obj`; the helper returns the same string. For an empty file, `Read` returns 0, so `binary` is false, the size is 0, `ReadBuffer` is skipped and the text is empty both before and after. Tests should pin down those two cases, a binary form that converts, and one that starts with 0xFF but fails to convert.

@@ -46,13 +46,17 @@
     }
 }
 
-// Sizes the string from the stream and reads it whole; an empty file gives an empty string without
-// calling ReadBuffer.
+// Sizes the string from the stream and reads it whole, so the stream must be at its beginning; an
+// empty stream gives an empty string without calling ReadBuffer.
+std::string readStream(rtl::TStream& s) {
+    std::string text(size_t(s.GetSize()), '\0');
+    if (!text.empty()) s.ReadBuffer(text.data(), int64_t(text.size()));
+    return text;
+}
+
 std::string readFile(const std::string& fileName) {
     rtl::TFileStream f(fileName, rtl::fmOpenRead | rtl::fmShareDenyNone);
-    std::string text(size_t(f.GetSize()), '\0');
-    if (!text.empty()) f.ReadBuffer(text.data(), int64_t(text.size()));
-    return text;
+    return readStream(f);
 }
 
 }  // namespace
@@ -217,9 +221,7 @@
     bool binary = f.Read(&first, 1) == 1 && first == 0xFF;
     f.Seek(0, rtl::TSeekOrigin::soBeginning);
     if (!binary) {
-        std::string text(size_t(f.GetSize()), '\0');
-        if (!text.empty()) f.ReadBuffer(text.data(), int64_t(text.size()));
-        ed.SetText(text);
+        ed.SetText(readStream(f));
         return;
     }
     // Only rtl::Exception is caught: a form that fails to convert is shown as its error message on
@@ -227,12 +229,10 @@
     try {
         rtl::TMemoryStream out;
         rtl::ObjectResourceToText(f, out);
-        std::string text(size_t(out.GetSize()), '\0');
         // Writing left the memory stream positioned at its end, so it is rewound before the text
         // is read back.
         out.Seek(0, rtl::TSeekOrigin::soBeginning);
-        if (!text.empty()) out.ReadBuffer(text.data(), int64_t(text.size()));
-        ed.SetText(text);
+        ed.SetText(readStream(out));
     } catch (const rtl::Exception& e) {
         ed.SetLines({e.Message});
     }
